Several checks in the UI controller tests pass even when the behaviour they cover is broken. A refused screen turn is judged only together with the accepted turn after it. Pop-to-root is judged by the number of screens it returns, and the hidden screen's link to its navigation controller goes unchecked. The shown status bar's frame is measured in landscape only. The delayed-post test ends by expecting an empty queue, and a queue that always reported itself empty would satisfy that. Make these tests fail when those behaviours go wrong, without dropping any existing check.

The weakness here is in the test logic, not in the program. Each affected test states something about the view layer and then measures a quantity that a broken implementation can also produce. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each measurement to separate the right behaviour from the plausible wrong ones.

The clearest case is the screen turn. The test asks for `kLandscapeLeft`, which is refused, and immediately asks for `kLandscapeRight`, which is accepted. It runs the main loop once and only then looks at `statusBarNotes` and `m_log`. The comment claims that the refused turn posted nothing, but the expected totals of 2 notes and 2 log entries do not say which call produced them.

Suppose a refused turn still moved the status bar to orientation 4 without telling any screen. The accepted turn would then log `root:will-rotate 3 from 4` and `home:will-rotate 3 from 4`. The log would still hold 2 entries and the counter would still reach 2, so the present checks pass. With the refusal checked separately, `StatusBarOrientation()` gives 4 where `kPortrait`, which is 1, is expected, and the test fails at the right spot.

So the refused turn needs a main-loop turn of its own, after which the log must be empty, the orientation still portrait and the note count still 1. The accepted turn is then compared by content: both entries must read `3 from 1`, which also shows that the screens hear of the turn before the status bar moves. I keep the size check after the final `RunTurn`, because it still catches an entry that arrives late. I leave the device observer's removal where it is, before the refused turn. Whether a refused turn posts a device notification is a separate question, and I do not want to settle it in passing.

The pop to the root has a similar problem. The step checks that `PopToRoot` returns 2 screens, while the header of the navigation controller promises the screens taken off, bottom first. A result of detail followed by page has size 2 and passes today. Comparing with a vector of `page` and `detail` rejects that order, and it also rejects a result that names one screen twice. The comparison still implies the size, so nothing is lost. The closure already captures by reference, so both controllers are available to it.

After the steps, only `detail` is checked for having lost its navigation controller. That was the visible screen. `page` lay hidden beneath it, and an implementation that unlinks just the top screen would leave `page` with a stale pointer unnoticed. I expect the program to clear the link for both, since the present comment speaks of a popped screen in general. It is also worth pinning that `home`, which stays on the stack, keeps its link, otherwise clearing the link on all three screens would look correct.

The status bar check shows the bar and reads a width of 20 and a height of 800, which is the landscape form. A `StatusBarFrame` that ignored the orientation and always returned those numbers for a shown bar would pass. In portrait the header describes a frame as wide as the screen's short side and 20 high, so the expected values are 480 and 20. `InterfaceSize` belongs in the same check, because its width should go from 800 to 480 while `MainScreenBounds` keeps its portrait width of 480. Hiding the bar while in portrait then covers the empty frame in the second orientation.

For that I set the orientation directly with `SetStatusBarOrientation` instead of using `TurnScreen`. A driven turn also depends on the supported orientations setting and on the top-most screen's consent, and neither matters to a frame calculation. Orientation is application-wide state, however, so the test has to put `kLandscapeRight` back at the end. The fixture's screen script probably resets it as well, but a test that changes shared state directly should not depend on that.

The delayed-post test ends with `EXPECT_FALSE` on `HasPending()`. On its own, that is satisfied by a function that returns false unconditionally. The useful counterpart is a moment when work is certainly due: right after an undelayed `Post` and before the next turn. There the answer must be true and `ran` must still hold 3 entries. After `RunTurn`, the answer must be false again and the last entry must be the new one. An always-false `HasPending()` passes the present ending and fails this one. Putting this after the ordering comparison leaves the expected sequence of now, third and half untouched.

I considered splitting these into new tests, but each one continues a state that the existing test has already built, such as the portrait screen or the full stack, and separate tests would repeat that setup. The expected values come from the headers' contracts and from numbers the tests already use, so no production code has to change.

@@ -285,7 +285,10 @@
          {"page:will-disappear", "detail:will-appear", "page:did-disappear", "detail:did-appear"},
          {"home", "page", "detail"}},
         {"pop to root",
-         [&] { EXPECT_EQ(2u, navigation->PopToRoot(true).size()); },
+         [&] {
+             // The screens taken off come back bottom first, the hidden page among them.
+             EXPECT_EQ((std::vector<std::shared_ptr<ViewController>>{page, detail}), navigation->PopToRoot(true));
+         },
          {"detail:will-disappear", "home:will-appear", "detail:did-disappear", "home:did-appear"},
          {"home"}},
         {"pop the root", [&] { EXPECT_EQ(nullptr, navigation->Pop(true)); }, {}, {"home"}},
@@ -302,6 +305,10 @@
     // A popped screen loses its link to the navigation controller even while the test still holds
     // the screen.
     EXPECT_EQ(nullptr, detail->GetNavigationController());
+    // So does the page, which was hidden under the detail screen when both were taken off. The
+    // root of the stack stays and keeps its link.
+    EXPECT_EQ(nullptr, page->GetNavigationController());
+    EXPECT_EQ(navigation.get(), home->GetNavigationController());
 
     // The top screen's view fills the screen below the 32-point landscape bar.
     const Rect content = home->RootView()->FrameInWindow();
@@ -350,12 +357,22 @@
     m_log.clear();
     NotificationCenter::RemoveObserver(device);
     EXPECT_FALSE(m_screen.TurnScreen(Application::kLandscapeLeft));
+    // The refused turn gets a main-loop turn of its own, so that nothing it did wrongly can pass
+    // for a part of the accepted turn below. It tells no screen, leaves the status bar as it was
+    // and posts nothing.
+    m_screen.RunTurn();
+    EXPECT_EQ(std::vector<std::string>{}, m_log);
+    EXPECT_EQ(Application::kPortrait, Application::StatusBarOrientation());
+    EXPECT_EQ(1, statusBarNotes);
+
     EXPECT_TRUE(m_screen.TurnScreen(Application::kLandscapeRight));
-    m_screen.RunTurn();
-    // One more than before: the refused turn posted nothing and only the accepted one counts. The
-    // log likewise holds just the root's and the content screen's entries from that turn.
+    // "From 1" shows that the status bar was still in portrait when the screens were told.
+    EXPECT_EQ((std::vector<std::string>{"root:will-rotate 3 from 1", "home:will-rotate 3 from 1"}), m_log);
+    EXPECT_EQ(Application::kLandscapeRight, Application::StatusBarOrientation());
+    m_screen.RunTurn();
     EXPECT_EQ(2, statusBarNotes);
     EXPECT_EQ(1, deviceNotes); // removed before the turn
+    // Delivering the notification told the screens nothing more.
     EXPECT_EQ(2u, m_log.size());
 }
 
@@ -370,6 +387,20 @@
     m_screen.ShowStatusBar(true);
     EXPECT_DOUBLE_EQ(20, Application::StatusBarFrame().width); // landscape: the thickness is the width
     EXPECT_DOUBLE_EQ(800, Application::StatusBarFrame().height);
+    EXPECT_DOUBLE_EQ(800, Application::InterfaceSize().width);
+
+    // In portrait the bar lies along the short side and its thickness is the height. The interface
+    // size turns as well, while the main screen's bounds keep their portrait form.
+    Application::SetStatusBarOrientation(Application::kPortrait);
+    EXPECT_DOUBLE_EQ(480, Application::StatusBarFrame().width);
+    EXPECT_DOUBLE_EQ(20, Application::StatusBarFrame().height);
+    EXPECT_DOUBLE_EQ(480, Application::InterfaceSize().width);
+    EXPECT_DOUBLE_EQ(480, Application::MainScreenBounds().width);
+    m_screen.ShowStatusBar(false);
+    EXPECT_DOUBLE_EQ(0, Application::StatusBarFrame().width);
+    EXPECT_DOUBLE_EQ(0, Application::StatusBarFrame().height);
+    // The orientation is shared by the whole application, so it goes back to the one at start.
+    Application::SetStatusBarOrientation(Application::kLandscapeRight);
 }
 
 TEST_F(UiController, OnlyHttpHttpsAndListedSchemesCanBeOpenedAndThePasteboardKeepsItsText)
@@ -424,6 +455,13 @@
     m_screen.Advance(0.3);
     EXPECT_EQ((std::vector<std::string>{"now", "third", "half"}), ran);
     EXPECT_FALSE(port::MainThreadQueue::HasPending());
+    // A post without delay is due at once, so the queue reports it until a turn has run it.
+    port::MainThreadQueue::Post([&] { ran.push_back("last"); });
+    EXPECT_TRUE(port::MainThreadQueue::HasPending());
+    EXPECT_EQ(3u, ran.size());
+    m_screen.RunTurn();
+    EXPECT_FALSE(port::MainThreadQueue::HasPending());
+    EXPECT_EQ("last", ran.back());
 }
 
 TEST_F(UiController, OpeningAnotherSchemeRecordsItAndLogsNoAddressWhileWebAddressesAreHandedOff)
